The damage tests for stored lists prove less than they claim. The random streams carry the list tag in half the rounds, but the count after it is random too, so it is practically always refused and the items are hardly ever parsed. The checks also accept success and failure alike, so a list stream that loses its tail could load without complaint. Please make the random rounds get past the count, require a well-formed list cut short at any byte to fail cleanly while the whole one loads correctly, and pin the errors for negative and oversized list counts.

The random test fills up to 63 bytes from the generator and, in odd rounds of at least 8 bytes, writes "list" at offset 4. Its comment says this takes parsing past the tag check to the count and items. The tag check is passed, but the four bytes at offset 8 stay random, and they are the count.

The loaders check a count against the bytes that are left before they read any record. After the ID, the tag and the count, at most 51 bytes remain, so a list of objects of at least four bytes each can announce no more than 12 items. Only 13 of the 2^32 possible counts survive that check, which means 2000 rounds practically never reach `TItem::Load`. The string length that `TItem` exists to exercise is therefore barely tested here.

The second weakness is in `ExpectCleanFailureOrSuccess`. It swallows a `std::runtime_error` and returns nothing, so the caller cannot tell whether the reader finished or gave up. For random bytes that is reasonable, because either outcome is legal. For a good stream with its tail cut off it is not, because a loader that quietly returned a shorter list would pass.

I let the helper return true when the reader finishes and false when it ends in a `std::runtime_error`. Calls that ignore the result behave as they do now, and any other exception type still escapes and fails the test. I prefer this to a second helper with its own try block, because the rule for what counts as a clean failure then stays in one place.

For the random rounds I set the count to 2 in every second odd round, provided the stream has at least 12 bytes. The other odd rounds keep their random count, so absurd counts are still covered. The round number makes the choice, not the generator, so the sequence of random bytes is the same as today.

Take a 40-byte stream whose count bytes are 9A 13 C4 51. Today that count is 1371804570 and 28 bytes follow it, so both loaders stop there. If the stream falls in one of the chosen rounds, the count becomes 2. The array then needs 16 of those 28 bytes and loads two records. The list goes on to read an item ID and a random string length, which is most likely far too long and has to be refused cleanly.

The array outcome in these rounds is exactly predictable, so I assert it. The test drops the first four bytes, and the tag, the count and two eight-byte records then take 24 bytes, so loading must succeed precisely when the stream has at least 28 bytes. At 27 bytes, 15 remain after the count, one too few, and the load has to fail. To check the record count as well, the array has to outlive the lambda, so I declare it outside. I make no such prediction for the list, since a random string length could in principle fit.

The cut test needs a well-formed stream. I build it with the list's own `Save` instead of typing out the bytes, which requires `TItem` to write what it reads: the inherited part, then the name. The sample holds four items with IDs 4 down to 1, each named with as many letters as its ID. The descending order is deliberate, because the list is loaded with sorting on, and an ascending result then shows that the sort ran.

That sample is 54 bytes long: 12 for the ID, tag and count, 32 for the four item IDs and string lengths, and 10 for the letters. I try every length from 0 to 53 and require a clean failure each time. Exhaustive cutting is cheap at this size, and it hits every field boundary, which random lengths would only probably do. The current test has no such case, so nothing would notice if a cut list loaded.

Two cut lengths show what this adds. At 28 bytes, 16 remain after the count, which is exactly four bytes for each of the four announced items, so the count check lets the stream through. The failure must then come from inside the second item, whose string length is missing. At 53 bytes, only the single letter of the last name is gone, and `ReadString` has to notice it. The failure message includes the cut length, so a regression points at the field concerned.

The uncut stream has to load, otherwise a loader that rejects everything would satisfy the cut test. I therefore load all 54 bytes, require four items, and compare each ID and name in ascending order. This also confirms that the sample is well formed, so the failures before it come from the cutting.

Finally, I pin which error a bad list count raises. A count of -1 should end in `Data::EInvalidData`, and 0x7FFFFFFF should end in `Base::EReadError`, the same kind of error a short read gives. The stream conventions state both outcomes, and the exception classes already come in with the included stream header. After both refusals the list must still be empty, which shows that no item was added on the strength of a bad count.

@@ -1,5 +1,6 @@
 // Damaged input of every reader: truncated and randomly changed archives and
 // streams must end in a clear error, never a crash or a read out of bounds.
+// A well-formed list must load whole and fail when any of its end is missing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,17 +22,39 @@
     TDataObject::Load(s);
     Data::ReadString(s, Name);
   }
+  void Save(Data::TStream& s) const override {
+    TDataObject::Save(s);
+    Data::WriteString(s, Name);
+  }
 };
 
-// Runs a reader and accepts only the system's own errors.
+// Runs a reader and accepts only the system's own errors; true when it finished without one.
 template <class F>
-void ExpectCleanFailureOrSuccess(F reader) {
+bool ExpectCleanFailureOrSuccess(F reader) {
   // Only a std::runtime_error counts as a clean failure; any other exception leaves the test as an
   // error.
   try {
     reader();
+    return true;
   } catch (const std::runtime_error&) {
+    return false;
   }
+}
+
+// The stored form of a list of four items with the IDs 4 down to 1, each named with as many letters
+// as its ID.
+std::string StoredList() {
+  Data::TDataList<TItem> list;
+  list.ID = 7;
+  for (u32 id = 4; id > 0; --id) {
+    auto* item = new TItem;
+    item->ID = id;
+    item->Name = std::string(id, 'x');
+    list.Items.Add(item);
+  }
+  Data::TMemoryStream s;
+  list.Save(s);
+  return s.AsString();
 }
 
 TEST(Damage, ArchivesTruncatedAndFlipped) {
@@ -74,6 +97,25 @@
   Data::DataPath = saved;
 }
 
+TEST(Damage, StoredListCutAnywhereFails) {
+  const std::string stored = StoredList();
+  for (std::size_t size = 0; size < stored.size(); ++size) {
+    Data::TMemoryStream s(stored.substr(0, size));
+    Data::TDataList<TItem> list(true);
+    EXPECT_FALSE(ExpectCleanFailureOrSuccess([&] { list.Load(s); })) << "cut to " << size << " bytes";
+  }
+  // The whole stream loads and comes out sorted by ID.
+  Data::TMemoryStream s(stored);
+  Data::TDataList<TItem> list(true);
+  list.Load(s);
+  ASSERT_EQ(list.Count(), 4);
+  for (u32 id = 1; id <= 4; ++id) {
+    const TItem* item = list[static_cast<i32>(id) - 1];
+    EXPECT_EQ(item->ID, id);
+    EXPECT_EQ(item->Name, std::string(id, 'x'));
+  }
+}
+
 TEST(Damage, RandomStreamsIntoListsAndText) {
   std::mt19937 rng(99);
   for (int round = 0; round < 2000; ++round) {
@@ -81,20 +123,29 @@
     std::string bytes(rng() % 64, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
     // Odd rounds put the tag at offset 4, after the list's ID, so parsing gets past the tag check
-    // to the count and items.
+    // to the count.
     if (round % 2 && bytes.size() >= 8) bytes.replace(4, 4, "list");
+    // A random count is practically always refused, so every second odd round sets the count to 2
+    // and parsing goes on to the items.
+    const bool smallCount = round % 4 == 3 && bytes.size() >= 12;
+    if (smallCount) bytes.replace(8, 4, std::string("\x02\0\0\0", 4));
     ExpectCleanFailureOrSuccess([&] {
       Data::TMemoryStream s(bytes);
       Data::TDataList<TItem> list(true);
       list.Load(s);
     });
-    ExpectCleanFailureOrSuccess([&] {
+    Data::TDynamicArray<u64> a;
+    const bool arrayLoaded = ExpectCleanFailureOrSuccess([&] {
       // Drops the first four bytes so the tag sits at offset 0, as the dynamic array has no
       // leading ID.
       Data::TMemoryStream s(bytes.size() > 4 ? bytes.substr(4) : bytes);
-      Data::TDynamicArray<u64> a;
       a.Load(s);
     });
+    if (smallCount) {
+      // After the four dropped bytes, the tag, the count and two records take 24.
+      EXPECT_EQ(arrayLoaded, bytes.size() >= 28);
+      if (arrayLoaded) EXPECT_EQ(a.Count(), 2);
+    }
     ExpectCleanFailureOrSuccess([&] {
       Data::TMemoryStream s(bytes);
       for (int i = 0; i < 5; ++i) Data::ReadTextInt(s);
@@ -102,4 +153,17 @@
   }
 }
 
+TEST(Damage, ListCountsOutOfRange) {
+  std::string bytes = StoredList();
+  Data::TDataList<TItem> list(true);
+  // The count follows the ID and the tag, at offset 8: first -1, then the largest i32.
+  bytes.replace(8, 4, "\xFF\xFF\xFF\xFF");
+  Data::TMemoryStream negative(bytes);
+  EXPECT_THROW(list.Load(negative), Data::EInvalidData);
+  bytes.replace(8, 4, "\xFF\xFF\xFF\x7F");
+  Data::TMemoryStream tooLarge(bytes);
+  EXPECT_THROW(list.Load(tooLarge), Base::EReadError);
+  EXPECT_EQ(list.Count(), 0);
+}
+
 }  // namespace
